The polygon overlay benchmarks measure a single kind of plan: outlines scattered at random, where practically no two corners coincide. The vertex merging benchmark therefore times a search that finds almost nothing to merge, and the overlay is not timed on plates that meet edge to edge, which is what a real floor plan looks like. Please measure both the overlay and the merging, indexed and plain, on adjoining plates whose common corners differ slightly but stay within the tolerance. The existing benchmarks should keep their names, sizes and input, so that their figures remain comparable.

Both drivers, `overlay` and `mergeVertices`, build their input themselves with `scene(state.range(0))`. As its comment says, that plan consists of rectangles and pentagons scattered over a square field so that each overlaps a few neighbours. This suits crossing edges, but it says little about shared geometry. Corners at random positions practically never fall within a small tolerance of each other, so the merging benchmarks time the lookup and hardly ever the joining.

Adjoining plates are the opposite case. Neighbours have corners and whole sides in common, yet each outline carries its own copy of them, and the copies may differ slightly. The merging then has real groups to join, and the overlay receives pairs of sides that are one line once their ends are joined. An index could do well on the scattered plan and still behave differently here, and none of the present benchmarks would show it.

I add a second generator, `tiledScene`, beside the first. It lays N rectangles of 10 by 8 in a grid whose column count is the square root of N rounded up. Each corner coordinate is moved by a random offset between -0.0002 and 0.0002. Two copies of one corner therefore differ by at most 0.0004 along an axis and by less than 0.0006 in distance. This is inside the tolerance of 0.001 whether the merging compares the axes separately or the distance, so the outcome does not hinge on borderline pairs.

The offset is drawn anew for every coordinate of every rectangle. Exactly equal corners would be simpler, but they would only exercise the easy case in which copies match to the last bit. Different plates cannot be confused, because distinct grid corners are at least 8 apart. The generator is seeded with 7 on each call, so the indexed and the plain variant receive the same plan within one build.

Take N = 100. At present `BM_MakePointsUnique` hands the merging a scattered plan in which practically every vertex stays separate. The tiled plan of the same size has 10 columns and 10 rows, hence 400 vertices at 11 times 11, that is 121, grid corners. Four vertices meet at each of the 81 inner corners, two at each of the 36 along the border, and one at each of the 4 outer corners. The merging should therefore reduce 400 separate points to 121 shared ones.

N = 50 shows the uneven case. The square root rounds up to 8 columns, so the plates fill 6 full rows and leave 2 plates in a seventh. The row count is also rounded up, which puts the upper end of the cutting lines at 8 times 7 plus 1, or 57, just above the last row. N / 20 gives 2 cutting lines, as many as the scattered plan has at that size. They start at -1, so they pass through the full height of the grid, although near the unfilled part of the last row they may cross fewer plates.

To choose the plan I pass the scene into the drivers as a `const TScene&` instead of adding another bool or an enum. Each driver already has `isPlain`, and two adjacent flags would be easy to swap at the call. Copying the drivers for the second plan would duplicate the timing loops, which then could drift apart. The scene is a temporary in the benchmark function's call, so it lives until the driver returns, and it is built before the timed loop starts, exactly as now.

The four existing benchmarks call `scene(state.range(0))` themselves and keep their names and `Arg` sizes, so their input does not change. The four new ones use the same sizes as their counterparts, which allows a direct comparison and keeps the plain overlay at 50 and 100, since its cost is cubic. Their names end in `Tiled`, so a filter such as `BM_OverlayIndexed` without an end anchor now selects the tiled variant as well. The opening comment and the comment on the scattered plan should state the two layouts, because the first one speaks only of overlapping outlines.

A check of this work should compare the indexed and the plain overlay of the tiled plan at 50 and 100 and expect the same number of pieces. That number should not be below N, since every plate yields at least one piece and a cutting line can only divide it further. For the merging, each iteration has to start from unmerged corners. This relies on `Clone(nullptr, true)` copying the points along with the polygons, which it probably does, but it is worth confirming because the tiled plan depends on it far more than the scattered one.

@@ -1,5 +1,6 @@
-// The polygon overlay on a few hundred overlapping plate-like outlines with cutting lines: the indexed
-// search against the plain pass-by-pass one (cubic: kept to small sizes), and the vertex merging on its own.
+// The polygon overlay on a few hundred plate-like outlines with cutting lines, either scattered so that they
+// overlap or laid edge to edge with nearly equal corners: the indexed search against the plain pass-by-pass
+// one (cubic: kept to small sizes), and the vertex merging on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,7 @@
 namespace {
 
 // N rectangles and pentagons scattered over a square field so that each overlaps a few neighbours, plus
-// N / 20 cutting lines across the field.
+// N / 20 cutting lines across the field. The corners fall at random, so practically no two coincide.
 struct TScene {
   IPtr<IKVPolygonList> Polygons = Make<TKVPolygonList>();
   IPtr<IKVLineList> Lines = Make<TKVLineList>();
@@ -39,8 +40,32 @@
   return s;
 }
 
-void overlay(benchmark::State& state, bool isPlain) {
-  const TScene s = scene(state.range(0));
+// N rectangles edge to edge in a grid, plus N / 20 cutting lines across it. Neighbours meet at their corners
+// and sides, but each rectangle has its own corner points, up to 0.0002 off along either axis: as many as
+// four vertices lie together within the tolerance of 0.001 and have to become one.
+TScene tiledScene(int64_t n) {
+  std::mt19937 random(7);
+  const double w = 10, h = 8;
+  const int64_t columns = int64_t(std::ceil(std::sqrt(double(n))));
+  std::uniform_real_distribution<double> place(0, w * double(columns)), offset(-0.0002, 0.0002);
+  const auto jitter = [&](double value) { return value + offset(random); };
+  TScene s;
+  for (int64_t i = 0; i < n; ++i) {
+    IPtr<IKVPolygon> polygon = Make<TKVPolygon>();
+    const double x = w * double(i % columns), y = h * double(i / columns);
+    const IPtr<IKVPointList> points = polygon->GetPoints();
+    points->AddNew(jitter(x), jitter(y));
+    points->AddNew(jitter(x + w), jitter(y));
+    points->AddNew(jitter(x + w), jitter(y + h));
+    points->AddNew(jitter(x), jitter(y + h));
+    s.Polygons->Add(polygon);
+  }
+  const double top = h * double((n + columns - 1) / columns) + 1;
+  for (int64_t i = 0; i < n / 20; ++i) s.Lines->AddNew(place(random), -1, place(random), top);
+  return s;
+}
+
+void overlay(benchmark::State& state, const TScene& s, bool isPlain) {
   int64_t pieces = 0;
   for (auto _ : state) {
     test::TPlainPolygonCrossSolver plainSolver;
@@ -55,14 +80,19 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_OverlayIndexed(benchmark::State& state) { overlay(state, false); }
+void BM_OverlayIndexed(benchmark::State& state) { overlay(state, scene(state.range(0)), false); }
 BENCHMARK(BM_OverlayIndexed)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_OverlayPlain(benchmark::State& state) { overlay(state, true); }
+void BM_OverlayPlain(benchmark::State& state) { overlay(state, scene(state.range(0)), true); }
 BENCHMARK(BM_OverlayPlain)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
-void mergeVertices(benchmark::State& state, bool isPlain) {
-  const TScene s = scene(state.range(0));
+void BM_OverlayIndexedTiled(benchmark::State& state) { overlay(state, tiledScene(state.range(0)), false); }
+BENCHMARK(BM_OverlayIndexedTiled)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_OverlayPlainTiled(benchmark::State& state) { overlay(state, tiledScene(state.range(0)), true); }
+BENCHMARK(BM_OverlayPlainTiled)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+
+void mergeVertices(benchmark::State& state, const TScene& s, bool isPlain) {
   for (auto _ : state) {
     state.PauseTiming();
     IPtr<IKVPolygonList> work = s.Polygons->Clone(nullptr, true);
@@ -75,10 +105,16 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_MakePointsUnique(benchmark::State& state) { mergeVertices(state, false); }
+void BM_MakePointsUnique(benchmark::State& state) { mergeVertices(state, scene(state.range(0)), false); }
 BENCHMARK(BM_MakePointsUnique)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_MakePointsUniquePlain(benchmark::State& state) { mergeVertices(state, true); }
+void BM_MakePointsUniquePlain(benchmark::State& state) { mergeVertices(state, scene(state.range(0)), true); }
 BENCHMARK(BM_MakePointsUniquePlain)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_MakePointsUniqueTiled(benchmark::State& state) { mergeVertices(state, tiledScene(state.range(0)), false); }
+BENCHMARK(BM_MakePointsUniqueTiled)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_MakePointsUniquePlainTiled(benchmark::State& state) { mergeVertices(state, tiledScene(state.range(0)), true); }
+BENCHMARK(BM_MakePointsUniquePlainTiled)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
